The dialog tests build the same SDL events by hand in several places. The window close is spelled out twice. The tests that pass events directly to `handle` set up mouse presses and releases field by field, and they leave the button state at released even for a press. One test also reuses a single event variable for two clicks far apart, so the second depends on fields set for the first. Build these events in one shared place, with a press marked as pressed, so that each test shows what the user does. The existing checks must stay as they are.

The tests feed the dialog in two ways. Some push events onto SDL's queue and let the run function read them, while others build an `InWindowDialog` and call `handle` directly, because they look at `browser()` between events. The fixture serves the first way with `pushButton` and `pushClick`. For the second way there is no helper, so those tests fill in an `SDL_Event` themselves.

The cause is that `pushButton` does two jobs at once: it fills in the event and it queues it. A test that wants the filled event without the queue cannot use it, so it repeats the assignments of type, button, x and y, including the `Uint16` casts. The scroll bar test does this for one press, and the drawing test does it for two full clicks.

The hand-written versions are also slightly wrong. `pushButton` sets `button.state` from the type, and its comment says why: a release should really read as released. The direct tests start from a zeroed event and never set the state. Since `SDL_RELEASED` is 0 in SDL 1.2, their `SDL_MOUSEBUTTONDOWN` events claim that the button is up. SDL never delivers that combination for a real press.

The drawing test has a further awkwardness. Its click on the "all files" switch assigns new coordinates and a new type, but not the button. It is a left click only because the same variable was given `SDL_BUTTON_LEFT` for the earlier click on row 3. Anyone who moves or removes the first click silently changes the second one.

I split the filling from the queueing. `buttonEvent` holds the body that `pushButton` has today and returns the event, and `pushButton` becomes a call to it followed by `SDL_PushEvent`. Its signature stays the same, so the tests that push presses, releases and wheel steps keep their calls, and the queued events have the same fields as before. On top of `buttonEvent` I add `click`, which hands a left press and then a left release at one point to a given dialog.

The other option is to move the direct tests onto the queue and use `pushClick`. That does not fit them: the scroll bar test checks `topRow()` after the press and again after the drag, and the drawing test checks `selected()` and then draws. `runInWindowDialog` takes a request and returns only a result and a path, so that state would be out of reach. Calling `handle` directly is right, and only the building of the events needs to be shared.

Take the click on row 3 in the drawing test. Row height is 12, so `rowY(3)` is `listY + 42`, and the x is `listX + 20`. Under the present lines the dialog gets a down event with button 1 at that point and state 0, then an up event with the same fields. With `click(dialog, rowX(), rowY(3))` it gets a down event with the same button and point but state 1, then an up event with state 0. The expected result is still `selected()` equal to 3.

The changed state is the one difference in what `handle` receives, so it deserves a thought. The queue-driven tests already send presses with `SDL_PRESSED`, and the run loop probably hands them to the same `handle`, so a pressed state is what the dialog meets in normal use. I therefore expect no check to change its outcome. If one did, it would mean that the dialog treats a genuine press differently from the artificial one, which would be worth knowing.

The scroll bar press becomes one call with `bar.x + 5` and `bar.y + bar.height - 1`. For a bar with y 40 and height 400, that y is 439 both before and after, which is still the last pixel row inside the bar, since `covers` excludes the bottom edge. The comment that explains this row stays directly above the call. The list must still land on `scrollPositions() - 1`.

The drag in the same test is the only motion event among these tests, so a helper for it would only move code around. It does need its own declaration once the press no longer leaves a variable behind. I call it `drag`, because that is now the only thing it represents, and it keeps the held-button mask, the coordinates and the comment about the mask. It starts zeroed, just as the reassignment to `{}` made it before, so the dialog receives the same motion event.

Three more places build an event from nothing but a type: the window close in the dialog test, the same close in the question test, and the `SDL_USEREVENT` marker after the double-click. Each takes three lines for one idea. A small `pushEvent` that takes the type covers all three. I keep it separate from `pushButton` and `pushKey`, because those need further fields, and a single helper with optional arguments would be harder to read at the call site. For the close, the queue still holds one zeroed event of type `SDL_QUIT`, so the dialog test still finds it on the queue afterwards and the question test still answers 2.

No new test case is needed, because the existing checks already pin down what matters: the selected index, the entry count with the switch on, the top row after the press and after the drag, and what is left on the queue. None of them is altered or dropped. On the language side, `handle` takes a `const SDL_Event&`, so the returned temporary can be passed to it directly. `SDL_PushEvent` wants a pointer to a modifiable event, which is why `pushButton` still keeps a local variable.

@@ -62,7 +62,15 @@
         for (char c : text)
             pushKey(static_cast<SDLKey>(c), static_cast<Uint16>(c));
     }
-    static void pushButton(Uint8 type, Uint8 button, int x, int y)
+    // Pushes an event that carries nothing but its type, such as the window being closed.
+    static void pushEvent(Uint8 type)
+    {
+        SDL_Event event = {};
+        event.type = type;
+        SDL_PushEvent(&event);
+    }
+    // A mouse button event, for the queue or for a direct call of handle.
+    static SDL_Event buttonEvent(Uint8 type, Uint8 button, int x, int y)
     {
         SDL_Event event = {};
         event.type = type;
@@ -71,6 +79,17 @@
         event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.button.x = static_cast<Uint16>(x);
         event.button.y = static_cast<Uint16>(y);
+        return event;
+    }
+    // Hands a left click straight to the dialog, past the queue.
+    static void click(InWindowDialog& dialog, int x, int y)
+    {
+        dialog.handle(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y));
+        dialog.handle(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y));
+    }
+    static void pushButton(Uint8 type, Uint8 button, int x, int y)
+    {
+        SDL_Event event = buttonEvent(type, button, x, y);
         SDL_PushEvent(&event);
     }
     static void pushClick(int x, int y)
@@ -175,9 +194,7 @@
     // the dialog read past its second release.
     pushClick(rowX(), rowY(2));
     pushClick(rowX(), rowY(2));
-    SDL_Event marker = {};
-    marker.type = SDL_USEREVENT;
-    SDL_PushEvent(&marker);
+    pushEvent(SDL_USEREVENT);
     std::string chosen;
     EXPECT_EQ(runInWindowDialog(screen, openRequest(), chosen), DialogResult::Chosen);
     EXPECT_EQ(chosen, dir + "/a.atr");
@@ -198,9 +215,7 @@
 // The close cancels the dialog and is still on the queue afterwards for the editor.
 TEST_F(InWindowDialogTest, ClosingTheWindowCancelsAndReachesTheEditor)
 {
-    SDL_Event quit = {};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    pushEvent(SDL_QUIT);
     std::string chosen;
     EXPECT_EQ(runInWindowDialog(screen, openRequest(), chosen), DialogResult::Cancelled);
     EXPECT_EQ(nextEventType(), SDL_QUIT);
@@ -237,24 +252,19 @@
     ASSERT_EQ(dialog.browser().scrollPositions(), 64 - InWindowDialog::visibleRows + 1);
     const CScrollBar& bar = dialog.scrollBar;
 
-    SDL_Event event = {};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.x = static_cast<Uint16>(bar.x + 5);
     // The last pixel row inside the bar; a press there jumps the list to its last top row.
-    event.button.y = static_cast<Uint16>(bar.y + bar.height - 1);
-    dialog.handle(event);
+    dialog.handle(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, bar.x + 5, bar.y + bar.height - 1));
     EXPECT_EQ(dialog.browser().topRow(), dialog.browser().scrollPositions() - 1);
 
     // Dragging back up with the button held follows the pointer.
-    event = {};
-    event.type = SDL_MOUSEMOTION;
+    SDL_Event drag = {};
+    drag.type = SDL_MOUSEMOTION;
     // The state mask says the left button is still held from the press before, and that is what
     // makes the motion a drag.
-    event.motion.state = SDL_BUTTON(SDL_BUTTON_LEFT);
-    event.motion.x = static_cast<Uint16>(bar.x + 5);
-    event.motion.y = static_cast<Uint16>(bar.y);
-    dialog.handle(event);
+    drag.motion.state = SDL_BUTTON(SDL_BUTTON_LEFT);
+    drag.motion.x = static_cast<Uint16>(bar.x + 5);
+    drag.motion.y = static_cast<Uint16>(bar.y);
+    dialog.handle(drag);
     EXPECT_EQ(dialog.browser().topRow(), 0);
     // Scrolling alone does not end the dialog.
     EXPECT_FALSE(dialog.finished());
@@ -263,14 +273,7 @@
 TEST_F(InWindowDialogTest, DrawsTheSelectionAndTheAllFilesSwitch)
 {
     InWindowDialog dialog(screen, openRequest(), disk, dir);
-    SDL_Event event = {};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.x = static_cast<Uint16>(rowX());
-    event.button.y = static_cast<Uint16>(rowY(3));
-    dialog.handle(event);
-    event.type = SDL_MOUSEBUTTONUP;
-    dialog.handle(event);
+    click(dialog, rowX(), rowY(3));
     // The press and release on row 3 select b.atr as entry 3.
     ASSERT_EQ(dialog.browser().selected(), 3);
 
@@ -292,12 +295,7 @@
 
     // The switch lists every file and stays pressed while on.
     const CButton& all = dialog.allFilesButton;
-    event.button.x = static_cast<Uint16>(all.x + 5);
-    event.button.y = static_cast<Uint16>(all.y + 5);
-    event.type = SDL_MOUSEBUTTONDOWN;
-    dialog.handle(event);
-    event.type = SDL_MOUSEBUTTONUP;
-    dialog.handle(event);
+    click(dialog, all.x + 5, all.y + 5);
     // With the switch on, notes.txt is listed as a fifth entry, at the end.
     ASSERT_EQ(dialog.browser().entries().size(), 5u);
     EXPECT_EQ(dialog.browser().entries().back().name, "notes.txt");
@@ -326,9 +324,7 @@
     EXPECT_EQ(runInWindowQuestion(screen, question), 0);
     pushKey(SDLK_ESCAPE);
     EXPECT_EQ(runInWindowQuestion(screen, question), 2);
-    SDL_Event quit = {};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    pushEvent(SDL_QUIT);
     EXPECT_EQ(runInWindowQuestion(screen, question), 2);
     EXPECT_EQ(nextEventType(), SDL_NOEVENT);  // the close was the answer, not passed on
 }
